Several About window tests expect an empty result, and they pass just as well when nothing is drawn. A missing frame has no dark pixels, and a text picture without text has no blue shadow, so a CreditMaster that stops drawing would still satisfy them. The dark-pixel count also skips one opaque row next to each fade. These empty-result checks should hold only for a frame or text that was really drawn, and the count should cover the whole area between the fades. The credits must also be seen to move when their file is missing or empty, and the control to start working after Config.

The weakness starts in darkPixels. On a null QImage, frame.height() is 0, so the outer loop starts at row 11 with an upper bound of -11 and never runs. The function returns 0, and its comment even says so. A caller that expects a positive count is safe, but a caller that expects 0 cannot tell a blank frame from a frame that does not exist.

The test for missing or empty credits suffers most, because the only thing it asserts is darkPixels(credits.Fond) == 0, over 200 steps. If Moove returned early for an empty text, Fond would stay null and each of those steps would pass. The test would then report a blank band although no band had been composed. The first frame in the scrolling test has the same assertion, but there the position check after it gives some protection.

The loop bounds hold a second, smaller mistake. ProfondeurFondu is 10, so the faded rows of a 115-row frame are 0 to 9 at the top and 105 to 114 at the bottom. The present loop runs from ProfondeurFondu + 1 to below frame.height() - ProfondeurFondu - 1, which is rows 11 to 103. Rows 10 and 104 are skipped although they lie between the fades. A stray dark pixel on row 10 gives a count of 0 today. With the bounds ProfondeurFondu and frame.height() - ProfondeurFondu it gives 1, and the line above the function, which promises every row between the fades, becomes true.

For the null image I could make darkPixels return -1, or put an assertion inside it. A sentinel would make the failure message read as a strange pixel count, and a fatal gtest assertion cannot be used in a function that returns int. I prefer a separate frameDrawn that returns an AssertionResult. It names the reason for the failure, and the tests can use it with ASSERT_TRUE or EXPECT_TRUE as they need. darkPixels stays a plain count.

frameDrawn asks for three things. Fond is not null, its size equals the control's size, and the rows between the fades are opaque in column 0. The size matters because CreditMaster promises a picture of the control's size, and a smaller one would shrink the area that darkPixels examines. The opacity matters because qGray ignores alpha: a transparent pixel stored with white colour values counts as bright, so it would look like background while the window's band shows through. One column is enough, since the fade works by rows.

In the missing-credits test the frame check alone is not sufficient. The comment above the loop says that 200 steps carry the position across the whole frame, yet no line there verifies that it moves. If Defile stayed at 115, the same blank frame would be examined 200 times. I therefore want to compare Defile with its expected value during the descent. After step 0 it must be 114, and after step 113 it must be 1.

I stop that comparison at step 113 on purpose. The text goes back below the frame once it has left at the top, and how soon that happens depends on the height of PictText, which for an empty text probably depends on the font. A restart cannot come while Defile is still above 0, because the top of the text is then still inside the frame. The condition step < credits.height() - 1 keeps exactly the steps whose result does not depend on that height. The frame and dark-pixel checks still run on all 200 steps.

The scrolling test can also say something about the restart. Once a cycle has ended, Moove(0) leaves Defile at H, so the frame belonging to that position has its text entirely below the visible area. Checking there that a frame exists and holds no dark pixel confirms that the next cycle begins empty. The check costs no additional step, so the step count asserted just before is untouched, and so is the Moove(-5) case that follows.

The test that runs before Config has the opposite problem. It expects Defile to be 50 and Fond to be null, and a control that never worked at all would satisfy both. Its counterpart is to call Config on the same object, open it again and take one step. Defile must then be 49, and Fond must be a real frame of 100 by 50. The text still lies below row 49 when that frame is drawn, so the dark-pixel count is 0. This shows that the missing Config held the earlier steps back.

The shadow test shares the flaw in PictText. For shadow false, and for distance 0, it expects no pure blue pixel, and an empty picture has none either. I want every call of blueText to confirm that the text itself is there. qGray is unsuitable for this, because pure blue has a grey value of 39 and would pass for dark text. The blue channel separates them: white, the blue shadow and any blend of the two have a blue value of 255, while a solid black text pixel has 0.

A threshold of 128 on qBlue therefore counts only pixels that are mostly covered by the text, and it tolerates blended edges. The existing case with distance 2 already relies on fully covered blue pixels from the same glyphs, so the black text should reach that coverage as well. The expectation goes inside the lambda, with the shadow flag and the distance in its message, so a failure tells which of the three calls drew no text.

Everything stays within these tests, and each existing expectation keeps its values. The one point I take from the interface rather than from an assertion is that Moove composes a frame for an empty text too. CreditMaster documents that nothing happens before Config, and the window probably calls Config whether or not the credits file exists. If that were wrong, the missing-credits test would now say so, which is what its name promises.

@@ -39,14 +39,32 @@
     return label.currentColour();
 }
 
+// Whether the control holds a whole frame: of its own size, and opaque between the fades. A test
+// that expects no dark pixel asks this first, since a missing frame has none either.
+::testing::AssertionResult frameDrawn(const CreditMaster& credits)
+{
+    const QImage& frame = credits.Fond;
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame was drawn";
+    if (frame.size() != credits.size())
+        return ::testing::AssertionFailure() << "the frame is " << frame.width() << " x " << frame.height()
+                                             << ", the control " << credits.width() << " x " << credits.height();
+    // The fade works by rows, so one column tells for the whole row.
+    for (int y = CreditMaster::ProfondeurFondu; y < frame.height() - CreditMaster::ProfondeurFondu; ++y)
+        if (qAlpha(frame.pixel(0, y)) != 255)
+            return ::testing::AssertionFailure() << "row " << y << " of the frame is not opaque";
+    return ::testing::AssertionSuccess();
+}
+
 // Every row of the frame between the fades, as the count of dark pixels.
 int darkPixels(const QImage& frame)
 {
     int count = 0;
-    // With a fade of 10 rows and a frame of 115, this counts rows 11 to 103. The faded rows are
+    // With a fade of 10 rows and a frame of 115, this counts rows 10 to 104. The faded rows are
     // left out because qGray ignores alpha, so a transparent pixel stored as zero would count as
-    // dark. A null image has height 0, so the loop never runs and the count is 0.
-    for (int y = CreditMaster::ProfondeurFondu + 1; y < frame.height() - CreditMaster::ProfondeurFondu - 1; ++y)
+    // dark. A null image has height 0, so the loop never runs and the count is 0; frameDrawn
+    // tells that case from a blank frame.
+    for (int y = CreditMaster::ProfondeurFondu; y < frame.height() - CreditMaster::ProfondeurFondu; ++y)
         for (int x = 0; x < frame.width(); ++x)
             count += qGray(frame.pixel(x, y)) < 128 ? 1 : 0;
     return count;
@@ -149,6 +167,7 @@
     EXPECT_EQ(credits.Defile, H);
 
     credits.Moove(1);
+    ASSERT_TRUE(frameDrawn(credits));
     EXPECT_EQ(darkPixels(credits.Fond), 0) << "the first frame shows only the background";
     EXPECT_EQ(credits.Defile, H - 1);
     // Defile goes from H - 1 down to 20 here, which takes H - 21 steps. For H = 115 that is 94.
@@ -173,6 +192,9 @@
     EXPECT_EQ(steps, H + T) << "one cycle is H + T steps";
     credits.Moove(0);
     EXPECT_EQ(credits.Defile, H) << "a step of 0 freezes the text";
+    // At H the text lies wholly below the frame, as it did for the first one.
+    EXPECT_TRUE(frameDrawn(credits));
+    EXPECT_EQ(darkPixels(credits.Fond), 0) << "the next cycle starts from an empty frame";
     // A negative step is subtracted like the others: H - (-5) = H + 5. The restart belongs to the
     // upper end only.
     credits.Moove(-5);
@@ -211,6 +233,11 @@
         // 200 steps are more than the 115 rows of the frame, so the position crosses all of it.
         for (int step = 0; step < 200; ++step) {
             credits.Moove(1);
+            ASSERT_TRUE(frameDrawn(credits)) << present << " step " << step;
+            // No restart can come while the position is above 0, so up to there each step is known:
+            // 114 after step 0, 1 after step 113. Later ones depend on the height of the text.
+            if (step < credits.height() - 1)
+                ASSERT_EQ(credits.Defile, credits.height() - 1 - step) << present << " step " << step;
             ASSERT_EQ(darkPixels(credits.Fond), 0) << present << " step " << step;
         }
     }
@@ -226,6 +253,16 @@
     // 50 is the height given by resize; a step that counted would have left 49.
     EXPECT_EQ(credits.Defile, 50);
     EXPECT_TRUE(credits.Fond.isNull());
+
+    // The same control moves and draws once Config has run, so only the missing Config held the
+    // steps above back.
+    credits.Config(QStringLiteral("WWWW"), false, 0, 2.0, 2.0, QColor(0, 0, 255), QStringLiteral("System"), 12,
+        QColor(0, 0, 0), QColor(255, 255, 255));
+    credits.Event_Open();
+    credits.Moove(1);
+    EXPECT_EQ(credits.Defile, 49);
+    EXPECT_TRUE(frameDrawn(credits));
+    EXPECT_EQ(darkPixels(credits.Fond), 0) << "the text is still below the frame";
 }
 
 TEST_F(AboutWindow, TheShadowIsDrawnOnlyWhenAsked)
@@ -238,9 +275,17 @@
         credits.Config(QStringLiteral("WWWW"), shadow, distance, 2.0, 2.0, QColor(0, 0, 255), QStringLiteral("System"),
             12, QColor(0, 0, 0), QColor(255, 255, 255));
         int blue = 0;
+        int text = 0;
         for (int y = 0; y < credits.PictText.height(); ++y)
-            for (int x = 0; x < credits.PictText.width(); ++x)
-                blue += credits.PictText.pixel(x, y) == qRgb(0, 0, 255) ? 1 : 0;
+            for (int x = 0; x < credits.PictText.width(); ++x) {
+                const QRgb pixel = credits.PictText.pixel(x, y);
+                blue += pixel == qRgb(0, 0, 255) ? 1 : 0;
+                // White, the shadow and their blends all have a blue channel of 255, so a low one
+                // comes from the black text.
+                text += qBlue(pixel) < 128 ? 1 : 0;
+            }
+        // Without this, a picture with no text at all would pass for one without a shadow.
+        EXPECT_GT(text, 0) << "no text, shadow " << shadow << ", distance " << distance;
         return blue;
     };
     EXPECT_EQ(blueText(false, 2), 0);
